When a page fails to load, the failure page and LoadFailed should give a reason the player can act on. Today, if the configured proxy is down, refuses the connection or wants a login, the reason is only a number, such as "ошибка связи (-130)". Other common network failures, such as a failed secure handshake or too many redirects, look the same. State these causes in Russian words, and name the proxy with its address when the settings give one. The no-answer page should mention a configured proxy too. For the remaining unnamed codes, keep the number and add the engine's description when it has one. Reasons that are already worded stay as they are, except a 407 and, behind an HTTP proxy, a 502 or 504.

The reason shown to the player comes from a switch over the engine's network error numbers, and every number without a case of its own, outside the certificate range, ends in the last return, which produces "ошибка связи (", the number and ")". That is honest, but a player can do nothing with a number. The switch already covers a refused connection, an unknown host, a closed connection and a forbidden port, so the weakness is in the failures it leaves out.

The most important omission is the proxy. The program lets the user configure an HTTP or SOCKS5 proxy and hands it to the engine as the application proxy. Once that is done, a mistyped port or a stopped proxy breaks every page, and the engine reports its own codes for it: -130 when the proxy cannot be reached, -111 when an HTTP proxy does not open a tunnel, -120 and -121 when a SOCKS proxy does not connect, and -115 and -127 for proxy authentication. None of them has a case today, although they are the failures the player can most easily repair in the settings.

Take a proxy at 10.0.0.5, port 3128, that is not running. The engine reports -130, no case matches, the certificate range check does not apply because -130 is above -200, and the reason is "ошибка связи (-130)". With the new case it becomes "прокси-сервер 10.0.0.5:3128 недоступен". The address matters because it lets the player compare it with the setting and see a typing mistake at once.

I read the address from QNetworkProxy::applicationProxy() instead of storing a copy when the proxy is set. That is the same object the engine is configured from, so the message cannot drift away from what is in force, and no new state is needed. Only the HTTP and SOCKS5 types count. For any other type the address is empty, and the wording falls back to a bare "прокси-сервер", which still makes sense if the engine took a proxy from the system.

The proxy setting holds an IPv6 host without brackets, so joining the host and port with a colon would give something unreadable like ::1:1080. I put brackets around a host that contains a colon, which gives [::1]:1080. Host and port go into a single two-argument arg call, so a percent sign in an IPv6 zone cannot be mistaken for the placeholder of the port.

The HTTP status branch needs separate care because it returns before the network codes are looked at. A 407 is by definition a proxy asking for credentials, yet the present text blames the server: "сервер ответил ошибкой 407 без страницы". It should say that the proxy wants a name and password. A 502 or 504 is less clear, since either the site's own gateway or an HTTP proxy may have produced it. There I keep the existing sentence and add that the answer may be the proxy's, and only when the application proxy is an HTTP one. A SOCKS proxy does not speak HTTP, so it cannot be the author of such a status.

A few ordinary network codes deserve words as well. The general time-out -7 can share the text of -118, and the aborted connection -103 fits the text of -100 and -101. A connection that failed without detail (-104), a network that changed during the load (-21), a failed secure handshake (-107 and -113), too many redirects (-310) and an unusable response (-320 and -330) each describe a different situation, so they get their own sentences. I keep the numeric cases because the surrounding switch is written that way, and a table or a set of named constants would only restyle code that works.

I do not want to list every number the engine knows. For the rest, the last return should keep the number, which is useful to whoever helps the player, and add info.errorString() when it is not empty. If the engine reports -337 with the description ERR_EXAMPLE, the present result is "ошибка связи (-337)" and the new one is "ошибка связи (-337: ERR_EXAMPLE)". With an empty description the text is exactly what it is today. The description goes through TextFromQString, so a character outside Windows-1251 becomes a question mark and cannot break the text.

The no-answer page is the other place where a proxy can be the hidden cause. A proxy that accepts the connection and then stays silent gives no error code at all, and the answer timer is what ends the wait. Today the page says only "нет ответа за 30 с" for a 30-second limit. With a proxy set I append "(задан прокси-сервер 10.0.0.5:3128)". The wording states that a proxy is configured and does not claim that it is at fault, because the code cannot know that, and the engine may well bypass the proxy for a local address.

Callers of the browser should notice nothing but text. The reason is passed along as words for the player, so I assume no code compares it with a fixed string, though a search for such comparisons is still worthwhile. The report of a timed-out load, which carries m_noAnswerTitle, keeps its content, and AnswerTimedOut still passes only the address.

Tests should first pin down that the refused-connection and unsafe-port reasons read as before without a proxy. With a proxy pointing at a closed local port, loading a non-local host should give a LoadFailed reason that contains the word for the proxy and its host and port. That test probably needs its own process, because the engine takes the application proxy once, when its first object is made.

A second test can put a silent listener behind the proxy setting with a short answer time-out, and check that the no-answer page names the proxy after the number of seconds. The same page without a proxy should end right after "с". A local server that redirects to itself without end is a simple way to exercise the -310 wording, since it needs no proxy.

@@ -85,6 +85,26 @@
     return JsString(QString::fromLatin1(EncodeEngineUrl(url)));
 }
 
+// The proxy the program gave the engine, as "host:port" (an IPv6 host in brackets); empty when
+// it gave none.
+QString ProxyAddress() {
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy)
+        return {};
+    const QString host = proxy.hostName();
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(proxy.port()));
+}
+
+// The proxy in words for the player, with its address when the program knows it.
+cp1251::Text ProxyServer() {
+    const QString address = ProxyAddress();
+    if (address.isEmpty())
+        return "прокси-сервер"_gt;
+    return "прокси-сервер "_gt + TextFromQString(address);
+}
+
 // The local link of our no-answer and failure pages.
 QByteArray RetryLink() {
     return QByteArray(Browser::kLocalLinkPrefix) + "retry";
@@ -94,9 +114,19 @@
 cp1251::Text FailureReason(const QWebEngineLoadingInfo& info) {
     const int code = info.errorCode();
     switch (info.errorDomain()) {
-        case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-            return "сервер ответил ошибкой "_gt + cp1251::Text::FromBytes(std::to_string(code)) +
-                   " без страницы"_gt;
+        case QWebEngineLoadingInfo::HttpStatusCodeDomain: {
+            if (code == 407)
+                return ProxyServer() + " требует имя и пароль"_gt;
+            cp1251::Text reason = "сервер ответил ошибкой "_gt +
+                                  cp1251::Text::FromBytes(std::to_string(code)) +
+                                  " без страницы"_gt;
+            // A gateway error may come from the HTTP proxy as well as from the server.
+            if ((code == 502 || code == 504) &&
+                QNetworkProxy::applicationProxy().type() == QNetworkProxy::HttpProxy)
+                reason += " (возможно, это ответ прокси-сервера "_gt +
+                          TextFromQString(ProxyAddress()) + ")"_gt;
+            return reason;
+        }
         case QWebEngineLoadingInfo::CertificateErrorDomain:
             return "сертификат сервера не прошёл проверку"_gt;
         case QWebEngineLoadingInfo::DnsErrorDomain:
@@ -111,8 +141,14 @@
         case -105:
         case -137:
             return "адрес сервера не найден"_gt;
+        case -7:
         case -118:
             return "время ожидания соединения истекло"_gt;
+        case -21:
+            return "сеть изменилась во время загрузки"_gt;
+        case -104:
+            return "не удалось соединиться с сервером"_gt;
+        case -103:
         case -100:
         case -101:
             return "соединение прервано"_gt;
@@ -122,6 +158,23 @@
             return "нет подключения к сети"_gt;
         case -109:
             return "сервер недоступен"_gt;
+        case -130:
+            return ProxyServer() + " недоступен"_gt;
+        case -111:
+        case -120:
+        case -121:
+            return ProxyServer() + " не установил соединение с сервером"_gt;
+        case -115:
+        case -127:
+            return ProxyServer() + " требует имя и пароль"_gt;
+        case -107:
+        case -113:
+            return "не удалось установить защищённое соединение с сервером"_gt;
+        case -310:
+            return "слишком много перенаправлений"_gt;
+        case -320:
+        case -330:
+            return "сервер прислал неверный ответ"_gt;
         case -312:
             return "браузер не открывает адреса на этом порту"_gt;
         default:
@@ -129,7 +182,12 @@
     }
     if (code <= -200 && code > -300)
         return "сертификат сервера не прошёл проверку"_gt;
-    return cp1251::Text::FromBytes("ошибка связи ("_w + std::to_string(code) + ")");
+    // Any other failure: its number, with the engine's own words when it has them.
+    cp1251::Text reason = "ошибка связи ("_gt + cp1251::Text::FromBytes(std::to_string(code));
+    if (!info.errorString().isEmpty())
+        reason += ": "_gt + TextFromQString(info.errorString());
+    reason += ")"_gt;
+    return reason;
 }
 
 // How long after a discard the engine has freed the page's objects in this process.
@@ -730,8 +788,12 @@
     const cp1251::Text url = DecodeEngineUrl(m_loadingUrl.toEncoded());
     EndTopReport({RequestReport::End::Failed, TextFromQString(m_noAnswerTitle)});
     const int seconds = (m_answerTimer->interval() + 999) / 1000;
-    ShowOwnPage(m_noAnswerTitle, m_loadingUrl,
-                "нет ответа за "_gt + cp1251::Text::FromBytes(std::to_string(seconds)) + " с"_gt);
+    cp1251::Text reason =
+        "нет ответа за "_gt + cp1251::Text::FromBytes(std::to_string(seconds)) + " с"_gt;
+    // A silent proxy looks the same as a silent server: the player is told there is one.
+    if (!ProxyAddress().isEmpty())
+        reason += " (задан "_gt + ProxyServer() + ")"_gt;
+    ShowOwnPage(m_noAnswerTitle, m_loadingUrl, reason);
     emit AnswerTimedOut(url);
 }
 
